The memory tests use an allocator that serves each request it can, and another that refuses every one. Neither covers a frame that gets some of its scratch and is then refused the rest, which is where a block is most easily leaked. korvex.h promises that every block is released before the call that allocated it returns, failed calls included. Please test running out of memory at each block that a single-threaded luma frame takes, progressive and interlaced. The call should report KORVEX_ERROR_NO_MEMORY and hold nothing afterwards, and the context should then sharpen the same picture correctly.

CountingAllocator::allocate returns nullptr only when posix_memalign itself fails, which on a test machine practically never happens. The allocator in AFailedAllocationFailsTheFrameAndLeavesIt is the opposite: its allocate lambda returns nullptr whatever it is asked, and its release lambda does nothing. Between them the tests see a frame that gets all its scratch and a frame that gets none.

The case in between is the one where a library can leak. A frame that is refused its first block has nothing to give back, so it cannot get the cleanup wrong. A frame that holds one block when the second is refused must release the first on its error path. The header states the rule without exception: every block is released before the call that allocated it returns. That sentence is worth pinning down for failing calls as well as successful ones.

The counting is already there, because live holds the bytes outstanding and the size stored before each block exists so that release can count it back. What is missing is a way to make this allocator refuse on demand. I add a member grants, the number of blocks it still gives, which starts at kUnlimited, the largest int. Tests that do not touch it therefore see the allocator behave as it does now, unless they take more than two billion blocks.

In allocate the check is grants.fetch_sub(1) <= 0, made before posix_memalign. The decrement and the test are one atomic step, so two threads that allocate at once cannot both take the last grant, which a separate load and store would permit. Once grants reaches 0, every later request is refused too, and the value simply goes negative. I prefer that to refusing one particular request and serving those after it: a machine that has run out of memory usually stays that way, and the expected result does not then depend on whether the library asks again. Extending the always-failing lambdas instead would mean repeating the accounting that CountingAllocator already has.

The test should not hard-code how many blocks a frame takes, since that is the library's own business. It first sharpens the picture with unlimited grants and takes the difference in calls as blocks, assuming that calls goes up once per block handed out. It then repeats the frame with given set to each value from 0 to blocks - 1. For that count to hold from one frame to the next, the requests have to be repeatable, so I set thread_count to 1, which the header defines as the calling thread alone. The assertion that blocks is above 0 keeps the loop from passing without having run.

Take an interlaced 64 by 96 frame and suppose that the library takes one block for each field, which is probable but not something the test relies on. Under the present allocate both requests reach posix_memalign, both normally succeed, and the call returns KORVEX_OK. With grants at 1, the first request sees 1, leaves 0 and gets its block. The second sees 0, leaves -1 and gets nullptr. The call must then return KORVEX_ERROR_NO_MEMORY with live back at 0. If the library took a single block for both fields, blocks would be 1 and only the refusal of that block would be tried.

The output needs some care. With KORVEX_FIELDS the even and odd rows are sharpened as two pictures, so the first field may already be written when the second runs out of memory. The header does not promise that out is untouched after a failure, so I do not assert it here. To keep such a half-written result from feeding the next frame, the test sharpens from luma into a separate buffer. The input is then identical for every attempt, which the comparison with expected depends on.

After each refusal the test restores kUnlimited and sharpens again through the same context. This should return KORVEX_OK, give exactly the bytes in expected and leave live at 0 once more. It would catch an error path that leaves the context in a bad state, which the error code and the byte count alone would miss. Comparing exact bytes is fair, because the library promises the same bits on every processor and thread count, and the context's settings do not change in between.

I use 96 rows so that each field still has 48, a modest size that keeps the repeated frames cheap. A SCOPED_TRACE with the flags and the number of blocks given makes a failure point at the request that caused it. Beyond that, the file needs limits for the largest int, and the comment at its top should say that nothing is held after a frame that runs out of memory either. No library code has to change for this, as the test only asks for what the header already promises.

@@ -1,9 +1,11 @@
 // What a context holds between frames, counted through the allocator the
-// caller hands in: frame-sized scratch while a frame runs, nothing after.
+// caller hands in: frame-sized scratch while a frame runs, nothing after,
+// even when the frame runs out of memory on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -15,9 +17,13 @@
   std::atomic<int64_t> live{0};
   std::atomic<int64_t> peak{0};
   std::atomic<int> calls{0};
+  // How many blocks it still gives; every request after those is refused.
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+  std::atomic<int> grants{kUnlimited};
 
   static void* allocate(void* user, size_t size, size_t alignment) {
     auto& self = *static_cast<CountingAllocator*>(user);
+    if (self.grants.fetch_sub(1) <= 0) return nullptr;
     void* block = nullptr;
     if (posix_memalign(&block, alignment, size + alignment) != 0) return nullptr;
     // The size before the block, so that release can count it back.
@@ -65,6 +71,47 @@
   korvex_close(context);
 }
 
+TEST(LibraryMemory, AFrameRefusedABlockGivesBackTheOthers) {
+  constexpr int32_t kWidth = 64;
+  constexpr int32_t kHeight = 96;
+  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 37);
+
+  CountingAllocator counter;
+  const korvex_allocator allocator{&counter, CountingAllocator::allocate, CountingAllocator::release};
+  korvex_config config;
+  korvex_config_default(&config);
+  config.thread_count = 1;  // so that every frame asks for the same blocks
+  config.allocator = &allocator;
+  korvex_context* context = nullptr;
+  ASSERT_EQ(korvex_open(&context, &config), KORVEX_OK);
+  for (const unsigned flags : {0u, KORVEX_FIELDS}) {
+    const korvex_options options{flags, nullptr};
+    // A frame that gets all it asks for: how many blocks, and what comes out.
+    std::vector<uint8_t> expected(luma.size());
+    const korvex_luma whole{luma.data(), expected.data(), kWidth, kHeight, kWidth, kWidth, 1, 8, 0};
+    const int calls_before = counter.calls.load();
+    ASSERT_EQ(korvex_sharpen_luma(context, &whole, &options), KORVEX_OK);
+    const int blocks = counter.calls.load() - calls_before;
+    ASSERT_GT(blocks, 0);
+
+    for (int given = 0; given < blocks; ++given) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << given << " of " << blocks << " blocks given");
+      std::vector<uint8_t> out(luma.size());
+      const korvex_luma picture{luma.data(), out.data(), kWidth, kHeight, kWidth, kWidth, 1, 8, 0};
+      counter.grants = given;
+      EXPECT_EQ(korvex_sharpen_luma(context, &picture, &options), KORVEX_ERROR_NO_MEMORY);
+      EXPECT_EQ(counter.live.load(), 0);
+      // The context is none the worse for it: the next frame comes out whole.
+      counter.grants = CountingAllocator::kUnlimited;
+      EXPECT_EQ(korvex_sharpen_luma(context, &picture, &options), KORVEX_OK);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(counter.live.load(), 0);
+    }
+  }
+  korvex_close(context);
+}
+
 TEST(LibraryMemory, AFailedAllocationFailsTheFrameAndLeavesIt) {
   const korvex_allocator failing{nullptr, [](void*, size_t, size_t) -> void* { return nullptr; },
                                  [](void*, void*) {}};
